The helpers that run racelog-db can pass off their own trouble as a test outcome. If the pipe or the fork for the reader's run fails, the answer is the one that means root cannot become nobody. If waiting for that child fails, the run counts as exit status 0. A file that cannot be examined or read in full still gets a state that can compare equal to another. Such trouble should show up as a failure with the system's reason, and a command killed by a signal should say which one, so that a skip or a pass can be trusted.

The comment above Reader::run gives std::nullopt a single meaning: root cannot become the user nobody here. The code returns it in three situations. Two of them have nothing to do with root, namely a failed pipe and a failed fork. The tests probably turn an empty result into a skip that blames the nobody user, so a machine that is short of descriptors or processes would quietly lose the read-only checks and give a wrong explanation for it.

The third return has a smaller flaw. It looks for status kCannotBecomeNobody, which is 125, together with empty output, but it does not ask whether the test runs as root. Only a root parent has a child that tries to change user, so for any other user that status cannot mean what the comment says. I want running_as_root() in that condition, so that the code matches the comment.

The worst case is the wait. The variable raw starts at 0 and the result of waitpid is ignored. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end nobody observed is recorded as a clean exit. This can happen without any exotic fault: when the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A default that means success is the wrong default for a test helper.

Take that SIGCHLD case with a tool that exits with 2. Under the present lines the status becomes 0, whatever the tool did. Under the new lines waitpid returns -1, errno is ECHILD rather than EINTR, the status stays -1, and the output gains "waitpid failed: No child processes". Now take a process that has used up its descriptors. Today pipe fails and the caller gets std::nullopt. Afterwards it gets a ToolRun with status -1 and the output "pipe failed: Too many open files", which no expectation of status 0 or 2 accepts.

I considered calling ADD_FAILURE inside Reader::run, or throwing an exception. ToolRun already has what is needed: its status defaults to -1, which no exit status can equal, and its output is the natural thing to print beside a failed expectation. Putting the reason into the output therefore makes the existing checks fail with an explanation, and the return type stays as it is. It also serves run_shell, which has the same need: a failed popen gives -1 with no reason at all, and so does a failed pclose.

Two small functions are enough for both ways of running the tool. record_failure takes the name of the call that failed, saves errno before it does anything else, sets the status to -1 and appends the reason. record_exit interprets the wait status: an ordinary exit gives its exit status as before, and death by a signal leaves -1 and appends the signal number. For example, a child killed by signal 11 gives only -1 today, and will then also say "ended by signal 11".

pclose needs its own test for -1 before the value is interpreted, because -1 is an error return and not a wait status. For waitpid, an interruption by a signal is no failure of the child, so EINTR simply repeats the call and any other error is recorded. When fork fails, both ends of the pipe are still open, and the early return today leaks them. Closing them belongs to the same correction, after errno has been saved. I also want the child to print the reason when execv fails, because status 127 with empty output says little; perror writes to standard error, which already leads into the pipe at that point.

state_of has the same kind of fault. file_bytes gives an empty vector for a file that it cannot read, and a failed stat leaves both times at 0. Two such states are equal, so a comparison meant to prove that a file is untouched would also hold for a file that was never looked at. Here there is no ToolRun to carry a reason, and FileState is only compared, so ADD_FAILURE is the right tool: it fails the test, names the path, and is allowed in a function that returns a value.

A successful stat alone does not show that the bytes were read. Comparing the number of bytes read with st_size does: a file of 2048 bytes that cannot be read gives 0 against 2048 and is reported. An empty file that really is empty gives 0 against 0 and stays acceptable. The times are taken from the same stat result as before, so states of files that can be read compare exactly as they do now.

When every call succeeds, status and output are what they are today, so the existing cases should keep passing. I do not plan a separate test for these helpers, since forcing pipe or fork to fail would disturb the test process itself. What has to hold is that std::nullopt comes only from a root parent whose child exits with 125 in silence, and that status 0 comes only from an exit that was actually observed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,39 @@
   std::string output;  // standard output and standard error
 };
 
+// Marks a run that the test itself could not carry out: status -1, which no
+// check expects, and the failed call with the system's reason in the output.
+void record_failure(ToolRun& run, const char* call) {
+  const int error = errno;
+  run.status = -1;
+  run.output += std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Takes the exit status from a wait status; a command ended by a signal
+// keeps status -1 and its output says which signal.
+void record_exit(ToolRun& run, int raw) {
+  if (WIFEXITED(raw))
+    run.status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    run.output += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+}
+
 // A shell command's status and what it printed.
 ToolRun run_shell(const std::string& command) {
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    record_failure(run, "popen");
+    return run;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1)
+    record_failure(run, "pclose");
+  else
+    record_exit(run, raw);
   return run;
 }
 
@@ -67,13 +91,23 @@
     ::chmod(bin_.dir().c_str(), 0755);
   }
 
-  // std::nullopt when root cannot become the user nobody here.
+  // std::nullopt only when root cannot become the user nobody here; a run
+  // that could not be started or waited for has status -1 and the reason.
   std::optional<ToolRun> run(const std::vector<std::string>& arguments) const {
+    ToolRun run;
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+      record_failure(run, "pipe");
+      return run;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+      record_failure(run, "fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return run;
+    }
     if (child == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(out[1], STDERR_FILENO);
@@ -87,18 +121,25 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(tool.c_str(), argv.data());
+      std::perror("execv");
       ::_exit(127);
     }
     ::close(out[1]);
-    ToolRun run;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (run.status == kCannotBecomeNobody && run.output.empty()) return std::nullopt;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      record_failure(run, "waitpid");
+      return run;
+    }
+    record_exit(run, raw);
+    if (running_as_root() && run.status == kCannotBecomeNobody && run.output.empty()) return std::nullopt;
     return run;
   }
 
@@ -114,14 +155,21 @@
   bool operator==(const FileState&) const = default;
 };
 
+// A file that cannot be examined or read whole fails the test: two such
+// states would compare equal and show nothing.
 FileState state_of(const std::string& path) {
   FileState f;
   f.bytes = testing::file_bytes(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    f.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    f.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-  }
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be examined: " << std::strerror(error);
+    return f;
+  }
+  if (static_cast<off_t>(f.bytes.size()) != st.st_size)
+    ADD_FAILURE() << path << " holds " << st.st_size << " bytes but " << f.bytes.size() << " were read";
+  f.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  f.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
   return f;
 }
 
